The message box tests say that a dismissed box no longer counts as visible, but the check below that comment only covers a killed box. No test repeats a message after its box has gone. A regression that swallowed the repeat would hide a second error from the person using the application, and the suite would stay green.

Please cover the repeated message after a kill, a button tap and a time-out, and cover a second time-out of the progress box. The button test should also check the whole callback log, not just its last entry.

The message box service keeps one current alert and does not show the same alert twice while that alert is visible. The second half of this rule matters most to a person: once the box has gone, the same text has to come up again. The tests come close to this case in several places but stop before the request that would prove it.

The clearest sign is the comment that a dismissed current box no longer counts as visible. The code below it calls `killCurrentMessageBox`, checks that the getter returns null and counts two alerts on screen. That shows the box is forgotten, which is a different fact from a box that is still current but off screen. The comment promises a check that is not there, so I reword it to describe the kill.

The distinction matters because the button test already expects the tapped box to stay current: `getCurrentMessageBox()` still returns `two` after the tap. An implementation that compared a new request with the current box and forgot to ask whether that box is visible would therefore swallow the repeat. Under the present lines such a fault passes, because the next request in that test uses the text "自动关闭" and so differs from the tapped box.

For the tap, I repeat the same two-button request straight after the check that `two` stays current. A correct service returns a different alert and one box is on screen; a service that ignores visibility returns `two` and leaves the screen empty. Tapping "取消" on the new box then makes "didDismiss 0" the last log entry, which shows that the repeated box is connected to the delegate as well.

In the same place only `log->entries.back()` is compared with "didDismiss 1". A log with a duplicated "willPresent" or a missing "shouldDismiss 1" ends in the same entry and passes. Comparing all six entries, from "willPresent" to "didDismiss 1", keeps the present expectation and also fixes the order and the number of callbacks. It catches a box that is presented twice, which a check of the last entry cannot notice.

For the time-out, the box with 2.5 seconds is on screen at 2.4 seconds and gone at 2.8 seconds. I send the same request again and take the same two readings, which should again be 1 and 0. If the repeat were swallowed, the first of the new readings would be 0. If the new box came up without a timer of its own, the second reading would be 1. I also hold the old alert in `timedOut`, so the comparison of the two pointers cannot be fooled by a reused address.

After a kill there are two cases. In the stacking test two boxes remain on screen and nothing is current, so a further "网络不给力" has to appear as a third box, different from `first`. This settles that the comparison is with the current box and not with everything on screen. In the kill test the delegate refuses dismissals, so I repeat the request with the same delegate and tap "确定". The box must stay, and the log must grow from two entries to six, ending in "clicked 0" and "shouldDismiss 0". That proves the kill cuts off the delegate of the killed box only, and a second kill clears the screen.

The progress box is where the rule has its most practical effect, because its time-out always says "请求超时！". Two failed requests in a row produce two identical messages, and the second must not be lost. At present the test kills the first message and then only tries a box that is hidden in time. I close the message with button 0 instead, set a limit of 3 seconds, show the progress box again and move the clock by 3.3 seconds. The result has to be a new message box with the same text, and the only alert on screen.

I close that first message through `dismissWithClickedButtonIndex(0, true)` and not through a tap by text. The driver searches the key window, and which window is key just after one alert replaces another is probably a detail of the alert class that this test should not depend on. The call counts as a dismissal by a button, so it is the right event for this case. The later part of the test sets its own limit of 5 seconds, so my 3 seconds do not leak into it, and the kill that follows now removes the repeated message.

I considered one new test for all the repeats, but it would have to rebuild the stacked boxes, the vetoing delegate and the expired progress box that the existing tests already set up. Extending each test where its box has just gone keeps the cause beside the check. I leave out repeats that differ only in tag or offset, since which properties count as the same alert still has to be checked in the service. Nothing in the program itself needs to change, because the expectations follow from the service's stated rule.

@@ -307,12 +307,21 @@
     driver.advance(0.3);
     EXPECT_EQ(onScreen(), 3u);
 
-    // A dismissed current box no longer counts as visible.
+    // A killed box is forgotten, which leaves no current box to compare the next request with.
     QECommonKits::killCurrentMessageBox();
     EXPECT_EQ(QECommonKits::getCurrentMessageBox(), nullptr);
     // Only the current box is taken down, 3 - 1 = 2, and without any clock step. The boxes beneath
     // stay, but none of them becomes current: the getter returns null.
     EXPECT_EQ(onScreen(), 2u);
+
+    // So the text is shown again, although the first box still has it further down.
+    QECommonKits::MessageBox("网络不给力");
+    driver.advance(0.3);
+    auto again = QECommonKits::getCurrentMessageBox();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->message(), "网络不给力");
+    EXPECT_EQ(onScreen(), 3u);
 }
 
 TEST_F(AlertBoxTest, MessageBoxButtonsTagOffsetAndTimeOut) {
@@ -342,8 +351,20 @@
     driver.advance(0.3);
     ASSERT_TRUE(driver.tap("删除"));
     driver.advance(0.3);
-    EXPECT_EQ(log->entries.back(), "didDismiss 1");
+    // One pair of present entries: the repeated call did not present the box a second time.
+    EXPECT_EQ(log->entries, Log({"willPresent", "didPresent", "clicked 1", "shouldDismiss 1", "willDismiss 1",
+                                 "didDismiss 1"}));
     EXPECT_EQ(QECommonKits::getCurrentMessageBox(), two) << "stays current after a tap";
+
+    // Still current but off screen: the same call now shows a new box, with the delegate.
+    QECommonKits::MessageBox("两个按钮", "标题", 4, log, std::vector<std::string>{"取消", "删除"}, CGPointMake(0, -40));
+    EXPECT_NE(QECommonKits::getCurrentMessageBox(), two);
+    driver.advance(0.3);
+    EXPECT_EQ(onScreen(), 1u);
+    ASSERT_TRUE(driver.tap("取消"));
+    driver.advance(0.3);
+    EXPECT_EQ(log->entries.back(), "didDismiss 0");
+    EXPECT_EQ(onScreen(), 0u);
 
     // This overload takes a number of seconds after the text. The checks sit at 2.4 s, before the
     // time-out, and at 2.8 s, after it and the fade.
@@ -352,6 +373,16 @@
     EXPECT_EQ(onScreen(), 1u);
     driver.advance(0.4);
     EXPECT_EQ(onScreen(), 0u);
+
+    // A box closed by its time-out does not hold back the same request either, and the new box
+    // gets a time-out of its own.
+    auto timedOut = QECommonKits::getCurrentMessageBox();
+    QECommonKits::MessageBox("自动关闭", 2.5);
+    EXPECT_NE(QECommonKits::getCurrentMessageBox(), timedOut);
+    driver.advance(2.4);
+    EXPECT_EQ(onScreen(), 1u);
+    driver.advance(0.4);
+    EXPECT_EQ(onScreen(), 0u);
 }
 
 TEST_F(AlertBoxTest, KillClearsTheDelegateAndDismissesAtOnce) {
@@ -365,6 +396,18 @@
     // which is also why its veto cannot hold the box.
     EXPECT_EQ(log->entries, Log({"willPresent", "didPresent"}));
     QECommonKits::killCurrentMessageBox();  // nothing current: nothing happens
+
+    // The same request again shows a new box. Only the killed one lost the delegate, so this one
+    // is asked about and refused its dismissal.
+    QECommonKits::MessageBox("正在下载", "提示", 0, log);
+    driver.advance(0.3);
+    ASSERT_TRUE(driver.tap("确定"));
+    driver.advance(0.3);
+    EXPECT_EQ(onScreen(), 1u) << "the veto holds the new box";
+    EXPECT_EQ(log->entries, Log({"willPresent", "didPresent", "willPresent", "didPresent", "clicked 0",
+                                 "shouldDismiss 0"}));
+    QECommonKits::killCurrentMessageBox();
+    EXPECT_EQ(onScreen(), 0u);
 }
 
 TEST_F(AlertBoxTest, CustomViewSitsBelowTheTextsAndPushesTheButtonsDown) {
@@ -445,6 +488,20 @@
     // The single alert is the message; the progress box's own alert has gone.
     EXPECT_EQ(onScreen(), 1u);
 
+    // The message is closed with its button; the next time-out says the same text in a new box.
+    message->dismissWithClickedButtonIndex(0, true);
+    driver.advance(0.3);
+    EXPECT_EQ(onScreen(), 0u);
+    box->setTimeoutTime(3);
+    QECommonKits::showProcMsgBox("再次登录");
+    driver.advance(3.3);
+    EXPECT_FALSE(QECommonKits::isProcMsgBoxShowing());
+    auto repeated = QECommonKits::getCurrentMessageBox();
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_NE(repeated, message);
+    EXPECT_EQ(repeated->message(), "请求超时！");
+    EXPECT_EQ(onScreen(), 1u);
+
     // Hidden in time: no message.
     QECommonKits::killCurrentMessageBox();
     // A limit of 5 s with the box hidden after 1 s: the 10 s that follow run past the limit, so a
